The PCA validation tests compare the element-wise cross-validation with the brute-force prediction for Venetian folds only. The validator and the PCA Validation node also offer contiguous and seeded random folds, but no PRESS value is checked for either, so a wrong assignment of spectra there would go unnoticed. Please cover the contiguous and random splits against the brute force, for both tall and wide data, with a seed other than the default. Also check that the split names convert both ways, and that the node honours a contiguous split instead of serving the cached Venetian result.

The strongest check of the cross-validation is the comparison of its PRESS with `bruteForcePress`, which refits a PCA for each fold and predicts each held-out element by least squares. That function asks `PcaValidation::folds` for `Split::Venetian` with seed 0, both hard-coded. The `validate` helper does take a `split`, but its default is Venetian, and the closed-form test calls it as `validate(data, n, d, 3, 5)`, so that default applies. The comparison therefore says nothing about the other two splits.

This matters because the fold models are not fitted independently in the validator. Its header says that the cross products of all spectra, less those of a fold's spectra, give the fold's model, with a correction for the fold's own mean. Which spectra are subtracted depends on the fold assignment, and rows arrive in blocks. Venetian folds take scattered rows from each block, whereas a contiguous fold can cover whole blocks, so the bookkeeping is probably exercised differently.

Take the wide case, 14 spectra of 30 wavelengths in 3 folds. Under the present lines both sides put spectrum 1 in fold 1, because Venetian blinds place row i in fold i mod 3. If the validator ignored `options.split` altogether, the test would still pass. With a contiguous row, the brute force puts spectrum 1 in fold 0 together with spectrum 0. A validator that kept to the blinds would then fit different models and miss the relative tolerance of 1e-7 by a wide margin.

The brute force should get the split and the seed as parameters and pass them to `folds`, rather than carry its own copy of the fold rules. Sharing the assignment is deliberate: the comparison is about prediction given the folds, and both sides have to hold out identical spectra. A second implementation of the shuffle in the test would only duplicate the one it is meant to check. The `validate` helper needs a matching `seed` parameter, with a default of 0 so that calls which do not mention it keep the value `Options` already has.

The seed needs some care. If the random rows ran with 0, a validator that forgot to pass `options.seed` on would agree with the brute force by accident, since 0 is the default in `Options`. I use 42 for every row instead. Only the random split is documented to read the seed, so the Venetian and contiguous rows are unaffected, and one constant in the test body is simpler than another data column.

In the data table I add a `split` column holding the name as text. Text needs no metatype declaration for the enum, and turning it into a `Split` through `splitFromName` uses the same vocabulary as the node. A name that does not convert stops the row with a clear message. The two existing rows keep their names and sizes and become the `venetian` rows.

The new tall rows use 31 spectra rather than 30. Since 31 is not a multiple of 3, the balanced folds hold 10 or 11 spectra, so the fold models are fitted on 20 or 21. That brings unequal fold sizes into the cross-product branch, where 30 spectra give three folds of 10. Both kept counts stay above the 12 wavelengths, so the tall branch is still the one tested. The wide rows stay at 14 spectra, which leaves 9 or 10 for each model, enough for the 5 components that the test asks for.

The names deserve a direct check in the fold test as well. The table only goes from name to split, so a wrong text from `splitName` would pass there. A short loop over the three pairs checks both directions and pins the documented names, which are also the values the node's `split` parameter accepts.

The node is the remaining gap, because a correct validator does not help if the node drops the parameter or leaves it out of its cache key. I run a third node with the same inputs, 6 folds and 8 components as the cached run, and change only `split` to `contiguous`. The count of created results must then rise above `created`; if the split were missing from the key, the count would stay put and the Venetian numbers would come back. Setting `validation` to `both` again is essential here, since otherwise a second parameter would differ and the cache check would prove less.

The published numbers should be compared too, not just the cache count. The column `cv_residual_variance` is per element, so its value times `n * d` should give back the PRESS, and I compare that with the helper's result for the contiguous split. Row 0 holds one component, so row `row` corresponds to `press[row + 1]`. The node may read its dataset in blocks of another size than the helper's seven rows, which can change the rounding of sums, so a relative tolerance of 1e-7 is the right comparison rather than equality.

@@ -81,7 +81,7 @@
 }
 
 PcaValidation::Result validate(const std::vector<float> &data, int n, int d, int folds, int maxComponents,
-                               PcaValidation::Split split = PcaValidation::Split::Venetian)
+                               PcaValidation::Split split = PcaValidation::Split::Venetian, quint64 seed = 0)
 {
     // Options left unset keep their defaults; passing an empty test sweep and zero test rows
     // leaves cross-validation as the only validation, so the result carries a crossValidation
@@ -89,6 +89,7 @@
     PcaValidation::Options options;
     options.folds = folds;
     options.split = split;
+    options.seed = seed;
     options.maxComponents = maxComponents;
     return PcaValidation::validate(sweepOf(data, quint64(d), 0, quint64(n)), quint64(n), quint64(d), {}, 0, options);
 }
@@ -133,11 +134,12 @@
 // PRESS for A = 0 ... maxA the slow way: for each fold a PCA of the other
 // spectra, and each element of a held-out spectrum predicted from scores
 // fitted by least squares to the spectrum's other wavelengths.
-std::vector<double> bruteForcePress(const std::vector<float> &data, int n, int d, int k, int maxA)
+std::vector<double> bruteForcePress(const std::vector<float> &data, int n, int d, int k, int maxA,
+                                    PcaValidation::Split split, quint64 seed)
 {
     // The same fold assignment as the validator under test, so both hold out identical spectra;
     // fold[i] is the fold of spectrum i.
-    const std::vector<int> fold = PcaValidation::folds(quint64(n), k, PcaValidation::Split::Venetian, 0);
+    const std::vector<int> fold = PcaValidation::folds(quint64(n), k, split, seed);
     // press[0] is the error with no components: each held-out element's squared deviation from the
     // mean of the kept spectra.
     std::vector<double> press(size_t(maxA + 1), 0.0);
@@ -344,23 +346,36 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("split");
     // Both branches of the closed form are checked, as the row names say: cross products for tall
     // data and the Gram matrix for wide data.
-    QTest::newRow("more spectra than wavelengths (cross products)") << 30 << 12;
-    QTest::newRow("fewer spectra than wavelengths (Gram matrix)") << 14 << 30;
+    QTest::newRow("more spectra than wavelengths (cross products)") << 30 << 12 << "venetian";
+    QTest::newRow("fewer spectra than wavelengths (Gram matrix)") << 14 << 30 << "venetian";
+    // The other splits hold out other spectra; 31 spectra in 3 folds make the folds unequal in
+    // the tall case too.
+    QTest::newRow("cross products, contiguous folds") << 31 << 12 << "contiguous";
+    QTest::newRow("cross products, random folds") << 31 << 12 << "random";
+    QTest::newRow("Gram matrix, contiguous folds") << 14 << 30 << "contiguous";
+    QTest::newRow("Gram matrix, random folds") << 14 << 30 << "random";
 }
 
 void PcaValidationTest::closedFormIsTheLeastSquaresPrediction()
 {
     QFETCH(int, n);
     QFETCH(int, d);
+    QFETCH(QString, split);
+    const std::optional<PcaValidation::Split> chosen = PcaValidation::splitFromName(split);
+    QVERIFY2(chosen.has_value(), qPrintable(split));
+    // Only the random split reads the seed; with the default of 0 a seed that is never passed on
+    // would go unnoticed.
+    const quint64 seed = 42;
     // Rank 2 with noise 0.05, so every component beyond the second carries only noise.
     const std::vector<float> data = spectraOfRank(n, d, 2, 0.05, 3);
-    const PcaValidation::Result result = validate(data, n, d, 3, 5);
+    const PcaValidation::Result result = validate(data, n, d, 3, 5, *chosen, seed);
     QCOMPARE(result.maxComponents, 5);
     QVERIFY(result.crossValidation);
     // The brute force uses the same 3 folds and 5 components, so every PRESS entry must agree.
-    const std::vector<double> expected = bruteForcePress(data, n, d, 3, 5);
+    const std::vector<double> expected = bruteForcePress(data, n, d, 3, 5, *chosen, seed);
     for (int a = 0; a <= 5; ++a) {
         const double actual = result.crossValidation->press[size_t(a)];
         // The tolerance is relative, 1e-7 of the brute-force value, since PRESS grows with the
@@ -444,6 +459,13 @@
         ++sizes[size_t(fold)];
     // Sizes differ by at most one: 1000 in 7 folds gives six folds of 143 and one of 142.
     QVERIFY(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()) <= 1);
+    // The names that the node's "split" parameter takes, converted both ways.
+    const std::vector<std::pair<Split, QString>> names = {
+        {Split::Venetian, "venetian"}, {Split::Contiguous, "contiguous"}, {Split::Random, "random"}};
+    for (const auto &entry : names) {
+        QCOMPARE(PcaValidation::splitName(entry.first), entry.second);
+        QVERIFY2(PcaValidation::splitFromName(entry.second) == entry.first, qPrintable(entry.second));
+    }
     // Dealt from a shuffle, not in blinds: the first rows are not 0, 1, 2, ...
     QVERIFY(!std::equal(random.begin(), random.begin() + 14, PcaValidation::folds(14, 7, Split::Venetian, 0).begin()));
 }
@@ -574,6 +596,32 @@
     QCOMPARE(second->outputs.first()->metadata().cell(4, out->metadata().keys().indexOf("cv_residual_variance")),
              out->metadata().cell(4, out->metadata().keys().indexOf("cv_residual_variance")));
 
+    // Only the split differs from the cached run: a new result, with the validator's numbers for
+    // that split.
+    PCAValidationNode inBlocks;
+    const auto third = attach(inBlocks);
+    inBlocks.valueChanged("validation", "both");
+    inBlocks.valueChanged("folds", 6);
+    inBlocks.valueChanged("components", 8);
+    inBlocks.valueChanged("split", "contiguous");
+    inBlocks.computationStarted();
+    inBlocks.input(training);
+    inBlocks.inputTest(test);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(third->messages, QStringList());
+    QCOMPARE(third->outputs.size(), 1);
+    QVERIFY(m_cache->createdCount() > created);
+    const Matrix blocks = third->outputs.first();
+    const PcaValidation::Result direct = validate(values, n, d, 6, 8, PcaValidation::Split::Contiguous);
+    const int column = int(blocks->metadata().keys().indexOf("cv_residual_variance"));
+    for (int row = 0; row < 8; ++row) {
+        // Row 0 holds one component, so it goes with press[1].
+        const double press = direct.crossValidation->press[size_t(row + 1)];
+        const double published = blocks->metadata().cell(row, column).toDouble() * n * d;
+        QVERIFY2(std::abs(published - press) <= 1e-7 * press,
+                 qPrintable(QStringLiteral("%1 against %2").arg(published).arg(press)));
+    }
+
     // More folds than spectra: said, nothing published.
     PCAValidationNode tooMany;
     const auto refused = attach(tooMany);
